The pool stress tests are meant to show that a join runs every leaf, but two of them cannot tell whether each leaf ran exactly once. The exception test compares only the total number of leaves that ran, so a leaf that runs twice hides one that never runs. The lopsided test checks only the sum, which stays right when a half is executed twice. Make every tree in these tests count as wrong unless each of its leaves ran exactly once, and add a small case proving that a repeated leaf cannot stand in for a missing one.

The stress tests exist to catch scheduling faults in `ThreadPool`, and the typical fault of a work-stealing pool is a half that is run twice or not at all. A right half is offered on a queue, and either a thief takes it or its owner takes it back. If both ever get it, or neither does, the tests should notice. The present checks notice this only in part.

`nested_sum` takes a single `std::atomic<std::uint64_t>& leaves` and does `++leaves` at each leaf. That number says how many leaf executions happened, but not which leaves they were. One extra execution and one missing execution cancel each other out.

In the exception test nothing else makes up for that. The call always throws, so the sum is discarded, and the only evidence about the other leaves is `leaves != count`. Take submitter 1 in round 2, where the failing leaf is 159. Suppose leaf 40 runs twice and leaf 41 never runs. The counter still reaches 600, the message is still "leaf 159", and `wrong` stays at 0. Yet the comment there says that every other leaf still ran, which the total alone does not prove.

The lopsided test has a simpler hole, because `lopsided_sum` records nothing. Its right half just returns `first`, and the test compares the result with `300 * 299 / 2`, which is 44850. Suppose the right half for number 7 is both stolen and taken back. Each execution stores its result in the same right-half job, so the second one overwrites 7 with 7. The sum is still 44850 and the test passes, although a half ran twice.

The test with the plain halving trees is in better shape, since it checks both the sum and the total. A single repeated leaf there makes the total 2001, and a lost result would probably disturb the sum. Still, it shares `nested_sum` with the exception test, so it has to follow whatever that function records, and a precise record serves it just as well.

The cause in all cases is that the identity of a leaf is thrown away at the moment it runs. I therefore want one counter per leaf instead of one per tree. A small class, `LeafRuns`, holds the first number of the range and a vector of atomic counters. `record(leaf)` increments the counter at `leaf - first_`, and `each_ran_once()` returns true only if every counter is exactly 1.

I considered keeping the total and adding a second accumulator, such as the sum of the leaf numbers that ran. That would catch the swap of 40 and 41, but other combinations still cancel: leaves 40 and 43 running twice while 41 and 42 never run leaves both the count and the sum unchanged. A counter per leaf has no such blind spot, and it is easier to explain. A mutex around a set of seen numbers would also work, but it would serialise the leaves and so reduce the very contention that the stress test is there to create.

The counters have to be atomic even though a correct pool touches each of them once. If the pool does run a leaf twice, the two executions may overlap on different workers, and the test must then report a count of 2 rather than have a data race of its own. The vector is built at its final size and never grows, which matters because `std::atomic` can be neither copied nor moved.

The offset matters for the plain halving test, because its ranges do not all start at 0. Submitter 2 in round 5 starts at 205, so leaf 205 must land in slot 0 and leaf 2204 in slot 1999. The exception and lopsided trees start at 0, where the offset changes nothing. Each round builds its own `LeafRuns`, so concurrent trees never share counters even when their ranges overlap.

Order matters at the failing leaf. It has to be recorded before it throws, as it is counted today, because otherwise its slot would stay at 0 and every round of the exception test would be wrong. In `lopsided_sum` there are two places where a leaf runs: the end of the recursion, which is number 299, and the right half of each join, which covers 0 to 298. Both have to record, or the check would fail on a healthy pool.

The time of reading matters as well. The exception test reads the counters right after it catches the exception, so a leaf that has not run by then shows as 0. That keeps the evidence that `join` waits for the other halves before it rethrows. All the new checks should hold for the pool as it stands, since `join` runs both halves to the end even when the left one throws.

With the new check, the swapped leaves in the exception example leave slot 40 at 2 and slot 41 at 0, so `each_ran_once()` returns false and `wrong` goes up. The repeated half for number 7 in the lopsided tree leaves slot 7 at 2 and is counted too, although the sum is still 44850. The sums and the comparison of the exception's message stay as they are.

Since a correct pool never triggers the failing path, a mistake in `LeafRuns` itself could go unnoticed. I want a short test without a pool that uses the range 5 to 7. Recording 5, 7 and 6 must satisfy `each_ran_once()`, while recording 5, 5 and 7 must not, even though both make three executions. The comment at the top of the file also needs an update, because it describes the shared atomic and speaks of leaf counts.

@@ -1,10 +1,10 @@
 /*
  * Runs nested join trees on one ThreadPool from several outside threads at once and checks sums,
- * leaf counts and exception delivery, for pools of 1, 2, 3 and 8 workers. nested_sum halves a
- * range through pool.join down to single numbers and counts each leaf in a shared atomic.
- * lopsided_sum builds a long chain of joins on one side. Each submitter thread counts mismatches
- * into an atomic instead of asserting, and the main thread checks that total only after it has
- * joined every submitter.
+ * exception delivery and that each leaf ran exactly once, for pools of 1, 2, 3 and 8 workers.
+ * nested_sum halves a range through pool.join down to single numbers, and lopsided_sum builds a
+ * long chain of joins on one side; both record every leaf in the LeafRuns of their tree. Each
+ * submitter thread counts mismatches into an atomic instead of asserting, and the main thread
+ * checks that total only after it has joined every submitter.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,48 @@
 
 using velmora::pool::ThreadPool;
 
-// Sums first..last-1 by halving down to single numbers, one join per split, and counts the
-// leaves that ran. A leaf equal to `failing` throws instead.
+// How often each leaf of one join tree ran, for a tree over first..first+count-1. One counter
+// per leaf, because in a mere total a leaf that ran twice would hide one that never ran.
+class LeafRuns {
+public:
+    LeafRuns(std::uint64_t first, std::uint64_t count) : first_(first), runs_(count) {}
+
+    // Called by a leaf on whichever thread runs it.
+    void record(std::uint64_t leaf) { ++runs_[leaf - first_]; }
+
+    bool each_ran_once() const {
+        for (const std::atomic<int>& runs : runs_) {
+            if (runs.load() != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t first_;
+    // Atomic so that a leaf wrongly run by two workers at once is counted twice, not raced on.
+    std::vector<std::atomic<int>> runs_;
+};
+
+TEST(LeafRunsTest, ARepeatedLeafDoesNotStandInForAMissingOne) {
+    LeafRuns complete(5, 3);
+    for (const std::uint64_t leaf : {5, 7, 6}) complete.record(leaf);
+    EXPECT_TRUE(complete.each_ran_once());
+
+    // Three runs as well, but leaf 5 ran twice and leaf 6 never.
+    LeafRuns repeated(5, 3);
+    for (const std::uint64_t leaf : {5, 5, 7}) repeated.record(leaf);
+    EXPECT_FALSE(repeated.each_ran_once());
+}
+
+// Sums first..last-1 by halving down to single numbers, one join per split, and records each
+// leaf that ran. A leaf equal to `failing` throws instead.
 std::uint64_t nested_sum(ThreadPool& pool, std::uint64_t first, std::uint64_t last, std::uint64_t failing,
-                         std::atomic<std::uint64_t>& leaves) {
+                         LeafRuns& leaves) {
     // Callers pass non-empty ranges, and every split leaves both halves non-empty, so the
     // recursion always ends at a range of exactly one number.
     if (last - first == 1) {
-        // The leaf is counted before it may throw, so the failing leaf still counts toward the
-        // total compared with count.
-        ++leaves;
+        // The leaf is recorded before it may throw, so the failing leaf too shows as having run.
+        leaves.record(first);
         if (first == failing) throw std::runtime_error("leaf " + std::to_string(first));
         return first;
     }
@@ -60,12 +92,12 @@
                 // Each submitter and round starts at a different number, so concurrent trees
                 // differ: submitter 2 in round 5 starts at 205.
                 const std::uint64_t first = static_cast<std::uint64_t>(t * 100 + round);
-                std::atomic<std::uint64_t> leaves{0};
+                LeafRuns leaves(first, count);
                 const std::uint64_t sum = nested_sum(pool, first, first + count, no_failure, leaves);
                 // This is count copies of first plus 0+1+...+(count-1); for count 2000 the second
                 // term is 1999000.
                 const std::uint64_t expected = count * first + count * (count - 1) / 2;
-                if (sum != expected || leaves != count) ++wrong;
+                if (sum != expected || !leaves.each_ran_once()) ++wrong;
             }
         });
     }
@@ -86,7 +118,7 @@
                 // The failing leaf always lies in 0..599; for t=1 and round 2 it is (97+62)%600 =
                 // 159.
                 const std::uint64_t failing = static_cast<std::uint64_t>((t * 97 + round * 31) % count);
-                std::atomic<std::uint64_t> leaves{0};
+                LeafRuns leaves(0, count);
                 try {
                     nested_sum(pool, 0, count, failing, leaves);
                     // This is reached only when no exception escaped, which counts as wrong.
@@ -94,9 +126,10 @@
                 } catch (const std::runtime_error& error) {
                     // Only the throwing leaf's path is cut short; every other leaf still ran.
                     if (error.what() != "leaf " + std::to_string(failing)) ++wrong;
-                    // All 600 leaves having run shows that join waited for every other half before
-                    // passing the exception on.
-                    if (leaves != count) ++wrong;
+                    // Each of the 600 leaves having run by now shows that join waited for every
+                    // other half before passing the exception on. The sum is lost with the
+                    // exception, so only the record of each leaf can show a repeated one.
+                    if (!leaves.each_ran_once()) ++wrong;
                 }
             }
         });
@@ -106,11 +139,18 @@
 }
 
 // Lopsided trees: one half is a single leaf, the other the rest, so joins nest deeply on one
-// side while thieves take the small halves.
-std::uint64_t lopsided_sum(ThreadPool& pool, std::uint64_t first, std::uint64_t last) {
-    if (last - first == 1) return first;
-    const auto [left, right] =
-        pool.join([&](bool) { return lopsided_sum(pool, first + 1, last); }, [&](bool) { return first; });
+// side while thieves take the small halves. Records each leaf that ran, since a small half run
+// twice returns the same number again and leaves the sum right.
+std::uint64_t lopsided_sum(ThreadPool& pool, std::uint64_t first, std::uint64_t last, LeafRuns& leaves) {
+    if (last - first == 1) {
+        leaves.record(first);
+        return first;
+    }
+    const auto [left, right] = pool.join([&](bool) { return lopsided_sum(pool, first + 1, last, leaves); },
+                                         [&](bool) {
+                                             leaves.record(first);
+                                             return first;
+                                         });
     return left + right;
 }
 
@@ -123,7 +163,9 @@
             for (int round = 0; round < 10; ++round) {
                 // 300*299/2 is the sum of 0..299, and each call nests 299 joins deep on its left
                 // side.
-                if (lopsided_sum(pool, 0, 300) != 300 * 299 / 2) ++wrong;
+                LeafRuns leaves(0, 300);
+                const std::uint64_t sum = lopsided_sum(pool, 0, 300, leaves);
+                if (sum != 300 * 299 / 2 || !leaves.each_ran_once()) ++wrong;
             }
         });
     }
